When the sample dialog no longer matches its kept picture, the golden test reports a total number of differing pixels and the path of the frame. Someone then has to compare two pictures by eye to learn which control changed. The failure message should say how many differing pixels belong to each affected control, by its id, and how many belong to the dialog's own background.

A fatal assertion in the comparison step also leaves the modal dialog open, so the run hangs instead of failing. The dialog should end there too. What counts as a match stays the same.

The comparison walks the whole frame and adds up every position where `kept->At(x, y)` and `frame->At(x, y)` disagree. The result is the single integer `differing`, and `EXPECT_EQ(differing, 0)` prints it with a sentence and the path of `sample-actual.png`. That is enough to fail, but it says little about the cause. The sample dialog holds one control of every kind, so the first question after a failure is which control moved or changed colour. The loop has the coordinates to answer that, and it throws them away.

The second problem is in how the step ends. It runs inside the dialog's modal loop, and that loop returns when `EndDialog(dlg, IDOK)` is called, which today is the last statement of the step. A fatal assertion such as `ASSERT_NE(frame, nullptr)` expands to a `return` from the enclosing lambda, so `EndDialog` is skipped. The failure is recorded, but the loop keeps waiting for messages that probably never come. The developer sees a stuck test program where a clear failure was intended.

For the ending I want something that runs on every way out of the step. Calling `EndDialog` before the comparison would be shorter, but ending a dialog may hide it, and I would have to check that its surface survives that. Replacing the fatal assertions with nested conditions would make the step harder to read. A small object whose destructor calls `EndDialog` fits better. Declared first in the step, it is destroyed last, so the frame and the controls are still alive while the comparison uses them. The normal path still ends with `IDOK` after `DeleteObject(kept)`, just as it does now.

For the report, I attribute each differing pixel to a window. `GetChildWindows` returns the dialog's direct children bottom first, and `ControlRectInRoot` gives each rectangle in the top-level window's client coordinates, which are also the coordinates of the surface. Rectangles can overlap: the sample's radio buttons 106 and 107 lie inside group box 105. Letting the last matching child win assigns such a pixel to the radio button, because the group box comes earlier in the template and is therefore probably created first. A pixel outside every child belongs to the dialog itself. The right and bottom bounds are exclusive, as is usual for a `RECT`, so adjacent controls do not both claim a border pixel.

Suppose 12 pixels differ inside combo box 108 and 3 differ on the bare background. Today the message shows 15 for `differing` and says that the dialog no longer looks as kept. With the change the same sentence goes on with "dialog: 3 pixels, control 108: 12 pixels", assuming the dialog's handle is the lower one, since the map is ordered by handle. As a second example, suppose `GetWindowSurface` returns null. Today `ASSERT_NE` returns from the lambda and the dialog stays open. With the change the same assertion fails, the destructor ends the dialog, and the test finishes as failed.

The existing count and its expectation stay as they are, and the new text is only streamed into the failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. On a failing run the walk checks each differing pixel against a handful of rectangles, which is cheap for a dialog of this size. The text is built before `kept` is deleted, so both bitmaps are valid at that point.

The test itself keeps pinning that the frame equals the kept picture with zero differing pixels, and an unchanged look must still pass. The new behaviour shows only on failure, so I would check it by hand. Changing one control's text for a moment should name that control's id, and forcing a fatal assertion in the step should make the test end. The opening comment should also tell the reader what a failure reports.

@@ -1,8 +1,11 @@
 // The look of every control kind: the sample dialog, filled and drawn on the null display, is
 // compared pixel for pixel with the kept picture tests/data/dialog/sample.png. After a deliberate
 // change of the look, run with VANTRO_REGENERATE_GOLDEN=1 to write the picture again, and look at
-// it before committing it.
+// it before committing it. When the look differs, the failure tells how many of the differing
+// pixels each control shows, and how many the dialog itself.
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -23,6 +26,38 @@
 
 class GoldenTest : public DialogTest {};
 
+// Ends the dialog whichever way the step holding this returns: a failed ASSERT leaves the step at
+// once, and the modal loop would go on waiting.
+struct DialogEnder {
+    HWND dlg;
+    ~DialogEnder() { EndDialog(dlg, IDOK); }
+};
+
+// The differing pixels by the control that shows them, such as "control 108: 12 pixels"; pixels
+// outside every control count for the dialog itself.
+std::string DifferencesByControl(HWND dlg, const Bitmap& kept, const Bitmap& frame) {
+    const std::vector<HWND> controls = GetChildWindows(dlg);
+    std::map<HWND, int> pixels;
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (kept.At(x, y) == frame.At(x, y)) continue;
+            HWND shownBy = dlg;
+            // Bottom first: a radio button inside a group box wins over the box.
+            for (HWND control : controls) {
+                const RECT r = ControlRectInRoot(control);
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) shownBy = control;
+            }
+            ++pixels[shownBy];
+        }
+    std::string text;
+    for (const auto& [window, count] : pixels) {
+        if (!text.empty()) text += ", ";
+        text += window == dlg ? "dialog" : "control " + std::to_string(GetDlgCtrlID(window));
+        text += ": " + std::to_string(count) + " pixels";
+    }
+    return text;
+}
+
 TEST_F(GoldenTest, EveryControlKindLooksAsKept) {
     static const std::vector<unsigned char> bmp = SampleBmp();
     RegisterResource("BITMAP", 4242, bmp.data(), bmp.size());
@@ -31,6 +66,7 @@
     rec.onInit = [&](HWND dlg) {
         FillSample(dlg);
         Then([&, dlg] {
+            const DialogEnder ender{dlg};
             SendMessage(dlg, WM_PAINT, 0, 0);
             const Bitmap* frame = GetWindowSurface(dlg);
             ASSERT_NE(frame, nullptr);
@@ -46,12 +82,12 @@
                 int differing = 0;
                 for (int32_t y = 0; y < frame->Height(); ++y)
                     for (int32_t x = 0; x < frame->Width(); ++x) differing += kept->At(x, y) != frame->At(x, y);
-                EXPECT_EQ(differing, 0) << "the dialog no longer looks as kept; the frame is in "
+                EXPECT_EQ(differing, 0) << "the dialog no longer looks as kept ("
+                                        << DifferencesByControl(dlg, *kept, *frame) << "); the frame is in "
                                         << ::testing::TempDir() << "sample-actual.png";
                 if (differing) WritePng(*frame, ::testing::TempDir() + "sample-actual.png");
                 DeleteObject(kept);
             }
-            EndDialog(dlg, IDOK);
         });
     };
     DialogTemplate t;
